The docking tests pin where tool windows end up, but not the row operations a dock offers to its callers. No check covers which row a coordinate across a dock selects, how a row is opened between others, the order in which docked windows are listed, the one-row limit, or holding the layout back during a batch of changes. A regression in any of these would pass unnoticed, although dragging probably depends on several of them. Please cover them in top docks, and cover row selection and window order in a left dock too. Existing checks must stay.

The fixture builds a form with a top dock, and its tests read positions, heights and row sizes after docking windows. That covers the result of an arrangement. It does not cover the operations that `TDock97` offers on its rows: `RowAt`, `InsertRow`, `DockedWindows`, `SetLimitToOneRow`, and the pair `BeginUpdate` and `EndUpdate`. None of them is called in these tests today.

These operations matter because a wrong answer from them need not show up in a simple docking test. If `RowAt` picked the wrong row, windows docked with an explicit row would still sit correctly. Only code that turns a coordinate into a row would go wrong, and I expect that to be the drag code, though I infer this from the interface and have not confirmed it.

The declaration of `RowAt` states its rule in words. Within 5 pixels after a row's start, it selects a new row before that row and sets `newRow`. More than 5 pixels inside, and far enough from the end, it selects the row itself. Past the last row, it selects a new row after it. That is precise enough to test at the edges.

I use the same three thicknesses that the neighbouring row test already checks: 26, 34 and 26. The rows then start at 0, 26 and 60. Coordinate 5 gives row 0 with `newRow` set, and coordinate 6 gives row 0 without it. The same step falls between 31 and 32 for row 1, and between 65 and 66 for row 2. Today those inputs are not asked for at all, so an off-by-one there goes unseen.

Two parts of that rule I leave alone on purpose. The declaration does not say outright what happens in the last few pixels before a row's end, so I do not assert it. For a coordinate past the last row it promises row 3 in this example, but it does not say in so many words that `newRow` is set, so I compare only the row number there.

`RowAt` returns the row and reports the flag through a reference, which would need a local variable before every check. A small fixture helper, `rowAt`, returns both as a pair, so one comparison covers both and a failure prints both. It takes an optional dock, just as the `bar` helper does with its `in` parameter, because the left dock needs it too.

`InsertRow` moves every window at or beyond a row one row further, which leaves a gap. An arrangement closes gaps, so calling `InsertRow` alone and reading the rows afterwards would depend on whether it arranges by itself. I therefore call it between `BeginUpdate` and `EndUpdate`. With windows in rows 0, 1 and 2, inserting at row 1 leaves them at 0, 2 and 3, and the gap can be observed.

The test then docks a window with a bar size of 40 into the free row and ends the update. The rows become 26, 44, 34 and 26 thick, and the dock is 130 high. This also shows why the operation exists: the new window lands between two rows without displacing either of them from its order.

The order of `DockedWindows` needs a case where docking order and layout order differ, otherwise a plain list of children would pass. I dock the window at position 200 first and the one at position 0 second, and expect the second one to be listed first. Moving it to 300 reverses the list. In the full-size test the toolbar arrives after the other window but takes row 0, so listing it first there is a useful check across rows.

The suspension test needs a change that would visibly move something. With two rows the dock is 52 high, and hiding the top window closes its row. Between the calls, the height must stay 52 and the lower window must stay at 26. I nest two `BeginUpdate` calls, because the declaration increments a counter and a plain flag would pass a single pair. After the first `EndUpdate` nothing has moved; after the second, the height is 26 and the window sits at 0.

For the one-row limit I start with windows in rows 0 and 1 and then switch the limit on, so the test covers both a change to existing rows and a later arrival. The second window has position 200, so it comes up into row 0 without meeting the first, which ends at 100. A third window asking for row 3 at position 100 fits between them. With the limit off again, the second window can be sent back to row 1. I keep every bar size at 22, since how a thinner window sits in a thicker row is a separate question.

The hidden-window test gets a check that the window still belongs to the dock and that `DockedWindows` still holds two entries. The declaration says hidden windows are listed too, and this is the state in which a caller could lose one. I check the count there and not the order, because the order with a hidden row is better left to the arrangement.

In the left dock, "across" means horizontally, so the same questions use widths. The two stacked windows share a single row 166 thick, so coordinate 83 selects row 0 and coordinate 200 selects row 1. I then dock a window with client width 40 in row 1: it starts at 166 and is 44 wide, which makes the dock 210 wide. Coordinate 171 then selects a new row before row 1, and 188 selects row 1 itself. Mixing up the two axes would fail these checks.

The comment at the top says that the tests expect the dock to lay out again at once after each setter. With the suspension tests that is no longer true everywhere, so it has to name the exception, and its summary should mention the row operations. The existing checks remain as they are. The new ones rest on declared behaviour and mostly on sizes already used in these tests, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests of docking: how tool windows and toolbars sit in TDock97 docks, how rows are numbered and
- * sized, how full-size and hidden windows move the others, how toolbar buttons lay out and group,
- * and how a menu bar toolbar mirrors a main menu. Most tests build controls in code on a fixture
- * form with a 600-pixel top dock. The menu bar tests read their form from a JSON design instead.
+ * Tests of docking: how tool windows and toolbars sit in TDock97 docks, how rows are numbered,
+ * sized, picked by a coordinate, inserted and limited to one, how full-size and hidden windows move
+ * the others, how toolbar buttons lay out and group, and how a menu bar toolbar mirrors a main
+ * menu. Most tests build controls in code on a fixture form with a 600-pixel top dock. The menu bar
+ * tests read their form from a JSON design instead.
  * Layout is checked by reading bounds right after each setter, so the tests expect the dock to lay
- * out again at once. Mouse input goes through QTest on the controls' widgets after the form is
+ * out again at once, except between BeginUpdate and EndUpdate, where it must hold still. Mouse
+ * input goes through QTest on the controls' widgets after the form is
  * shown, and popups and messages are caught by scoped seams.
  */
 #include "docking/docking.h"
@@ -56,6 +58,18 @@
         return window;
     }
 
+    // What DockedWindows returns, for comparing the order of the windows.
+    using WindowList = std::vector<TCustomToolWindow97*>;
+
+    // The row that the coordinate `across` the dock selects, and whether a new row is to be
+    // inserted before it; `in` picks another dock, as for bar().
+    std::pair<int, bool> rowAt(int across, TDock97* in = nullptr)
+    {
+        bool newRow = false;
+        const int row = (in ? in : dock)->RowAt(across, newRow);
+        return {row, newRow};
+    }
+
     TForm form{nullptr};
     // Set in the constructor, before any test body runs.
     TDock97* dock;
@@ -89,6 +103,58 @@
     EXPECT_EQ(c->Top(), 60);
     EXPECT_EQ(dock->Height(), 86);
     EXPECT_EQ(dock->RowSizes(), (std::vector<int>{26, 34, 26}));
+}
+
+TEST_F(DockTest, DockedWindowsAreListedByPositionNotByArrival)
+{
+    // The right-hand window arrives first, so the order of arrival differs from the layout's.
+    TToolWindow97* right = bar(50, 22, 0, 200);
+    TToolWindow97* left = bar(100, 22, 0, 0);
+    EXPECT_EQ(dock->DockedWindows(), (WindowList{left, right}));
+    // Moved past the other window, it is listed after it.
+    left->SetDockPos(300);
+    EXPECT_EQ(right->BoundsRect(), (TRect{200, 0, 250, 26}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{300, 0, 400, 26}));
+    EXPECT_EQ(dock->DockedWindows(), (WindowList{right, left}));
+}
+
+TEST_F(DockTest, ACoordinateSelectsARowOrANewRowBeforeIt)
+{
+    // Rows of 26, 34 and 26 pixels, starting at 0, 26 and 60.
+    bar(60, 22, 0, 0);
+    bar(60, 30, 1, 0);
+    bar(60, 22, 2, 0);
+    // Up to 5 pixels after a row's start: a new row before that row.
+    EXPECT_EQ(rowAt(0), std::make_pair(0, true));
+    EXPECT_EQ(rowAt(5), std::make_pair(0, true));
+    EXPECT_EQ(rowAt(31), std::make_pair(1, true));
+    EXPECT_EQ(rowAt(65), std::make_pair(2, true));
+    // Further inside: the row itself.
+    EXPECT_EQ(rowAt(6), std::make_pair(0, false));
+    EXPECT_EQ(rowAt(32), std::make_pair(1, false));
+    EXPECT_EQ(rowAt(43), std::make_pair(1, false));
+    EXPECT_EQ(rowAt(66), std::make_pair(2, false));
+    // Past the end at 86: the row after the last one.
+    EXPECT_EQ(rowAt(100).first, 3);
+}
+
+TEST_F(DockTest, AnInsertedRowTakesAWindowBetweenTheOthers)
+{
+    TToolWindow97* a = bar(60, 22, 0, 0);
+    TToolWindow97* b = bar(60, 30, 1, 0);
+    TToolWindow97* c = bar(60, 22, 2, 0);
+    // An arrangement would close the empty row again, so it waits until the row is filled.
+    dock->BeginUpdate();
+    dock->InsertRow(1);
+    EXPECT_EQ(a->DockRow(), 0);
+    EXPECT_EQ(b->DockRow(), 2);
+    EXPECT_EQ(c->DockRow(), 3);
+    TToolWindow97* inserted = bar(60, 40, 1, 0);
+    dock->EndUpdate();
+    EXPECT_EQ(dock->DockedWindows(), (WindowList{a, inserted, b, c}));
+    EXPECT_EQ(dock->RowSizes(), (std::vector<int>{26, 44, 34, 26}));
+    // 26 + 44 + 34 + 26.
+    EXPECT_EQ(dock->Height(), 130);
 }
 
 TEST_F(DockTest, AFullSizeWindowTakesARowAloneAndTheDocksLength)
@@ -107,7 +173,11 @@
     // The full-size one was placed after the other in row 0, so the other row moves on.
     EXPECT_EQ(menu->DockRow(), 0);
     EXPECT_EQ(other->DockRow(), 1);
+    EXPECT_EQ(dock->DockLength(), 600);
     EXPECT_EQ(menu->BoundsRect(), (TRect{0, 0, 600, 26}));
+    // Docked last, but listed first, by its row.
+    EXPECT_EQ(dock->DockedWindows(), (WindowList{menu, other}));
+    EXPECT_EQ(dock->RowSizes(), (std::vector<int>{26, 26}));
     EXPECT_EQ(other->Top(), 26);
 }
 
@@ -127,6 +197,48 @@
     EXPECT_EQ(dock->Height(), 1);
 }
 
+TEST_F(DockTest, NothingMovesUntilTheOutermostUpdateEnds)
+{
+    TToolWindow97* top = bar(100, 22, 0, 0);
+    TToolWindow97* bottom = bar(100, 22, 1, 0);
+    dock->BeginUpdate();
+    dock->BeginUpdate();
+    // Hiding the top window would close its row at once outside an update.
+    top->Hide();
+    EXPECT_EQ(dock->Height(), 52);
+    EXPECT_EQ(bottom->Top(), 26);
+    // The inner update ends, the outer one still holds the layout.
+    dock->EndUpdate();
+    EXPECT_EQ(dock->Height(), 52);
+    EXPECT_EQ(bottom->Top(), 26);
+    dock->EndUpdate();
+    EXPECT_EQ(dock->Height(), 26);
+    EXPECT_EQ(bottom->Top(), 0);
+}
+
+TEST_F(DockTest, ADockLimitedToOneRowKeepsEveryWindowInRowZero)
+{
+    TToolWindow97* first = bar(100, 22, 0, 0);
+    TToolWindow97* second = bar(50, 22, 1, 200);
+    EXPECT_EQ(dock->Height(), 52);
+    // The limit brings the second window up at its own position.
+    dock->SetLimitToOneRow(true);
+    EXPECT_EQ(second->DockRow(), 0);
+    EXPECT_EQ(second->BoundsRect(), (TRect{200, 0, 250, 26}));
+    EXPECT_EQ(dock->Height(), 26);
+    // A window that asks for another row goes into row 0 as well.
+    TToolWindow97* third = bar(50, 22, 3, 100);
+    EXPECT_EQ(third->DockRow(), 0);
+    EXPECT_EQ(third->BoundsRect(), (TRect{100, 0, 150, 26}));
+    EXPECT_EQ(dock->DockedWindows(), (WindowList{first, third, second}));
+    EXPECT_EQ(dock->RowSizes(), (std::vector<int>{26}));
+    // Without the limit a window can take a row of its own again.
+    dock->SetLimitToOneRow(false);
+    second->SetDockRow(1);
+    EXPECT_EQ(second->BoundsRect(), (TRect{200, 26, 250, 52}));
+    EXPECT_EQ(dock->Height(), 52);
+}
+
 TEST_F(DockTest, AHiddenWindowLeavesItsPlaceAndComesBackToIt)
 {
     TToolWindow97* first = bar(100, 22, 0, 0);
@@ -135,6 +247,9 @@
     first->Hide();
     // Alone now, the second row closes the gap.
     EXPECT_EQ(second->Top(), 0);
+    // The hidden window still belongs to the dock and is still listed.
+    EXPECT_EQ(first->DockedTo(), dock);
+    EXPECT_EQ(dock->DockedWindows().size(), 2u);
     EXPECT_EQ(dock->Height(), 26);
     // Shown again, the first window takes back row 0, and the second returns to row 1 at its own
     // position of 40.
@@ -170,6 +285,22 @@
     EXPECT_EQ(folders->Top(), 51);
     EXPECT_EQ(folders->ClientWidth(), 162);
     EXPECT_EQ(folders->ClientHeight(), 148);
+    // Both windows share one row, whose thickness runs across the dock: here, its width.
+    EXPECT_EQ(left->DockedWindows(), (WindowList{drive, folders}));
+    EXPECT_EQ(left->RowSizes(), (std::vector<int>{166}));
+    EXPECT_EQ(rowAt(5, left), std::make_pair(0, true));
+    EXPECT_EQ(rowAt(83, left), std::make_pair(0, false));
+    EXPECT_EQ(rowAt(200, left).first, 1);
+
+    // The next row stands to the right of the first, 40 + 2 + 2 = 44 pixels wide.
+    auto* tools = new TToolWindow97(&form);
+    tools->SetClientSize(40, 38);
+    tools->SetDockRow(1);
+    tools->SetDockedTo(left);
+    EXPECT_EQ(tools->Left(), 166);
+    EXPECT_EQ(left->Width(), 210);
+    EXPECT_EQ(rowAt(171, left), std::make_pair(1, true));
+    EXPECT_EQ(rowAt(188, left), std::make_pair(1, false));
 }
 
 TEST_F(DockTest, AToolbarLaysItsButtonsOutInARowOrAColumn)
